The integer and real conversions in the record input code are hard to read and risky to touch. The rule for a leading sign is written out three times. The radix bounds and the limits on a real value's size are bare numbers inside conditions. One long function scans the digits, reads the exponent and rounds the result, and it stores the same significant digits in two forms. Please tidy this so that each stage can be read by itself and each of those limits says what it means. Every field text must still convert to the same value or the same error number.

This is a readability change, so the first thing I fix is what must not move: for any text, `integerFrom` and `realFrom` have to return the same value and the same error number as today. The file holds no wording that a user sees, so the style of the conversion code is the part worth improving.

The sign rule is the plainest repetition. `integerFrom` compares `c` with `'-'`, then steps over either sign. `realFrom` does the same before its digits, and again inside the exponent block under the name `exponentNegative`. All three mean that one optional sign is taken and only a minus matters. I put that rule into a small template, `takeSign`, which takes the text and the current character by reference, moves past a sign and returns whether it was a minus.

Both parameters must be references. The text is a reader with a position, so a copy would consume the sign in the copy and leave the caller's reader behind. The current character has to advance too, because the loops that follow test `c` before they fetch another one. In `realFrom` and `integerFrom` the text itself stays a by-value parameter, so their callers are unaffected.

In `integerFrom` the second obstacle is the line that accepts a radix. It uses 16 when no digit came before the `#`, and rejects anything below 2 or above 36. I name these three numbers next to the function. The condition keeps its strict comparisons, so 2 and 36 remain valid while 1 and 37 still give `kBadRadix`. The starting radix of 10 stays as it is, because it is ordinary decimal notation and needs no explanation.

Two inputs show the integer side. For `#FF` no digit precedes the hash, so the radix is 16 under both forms and the result is 255. For `37#1` the magnitude before the hash is 37, which exceeds 36, so both forms return `kBadRadix`. Only the spelling of the bounds differs.

`realFrom` needs more than names. After its digit loop it reads an exponent inside a nested block, combines the scales, checks the size of the value, picks one of two ways to a double and finally narrows to single precision. These stages share few variables: the exponent stage needs only the text and the current character, and the rounding stage needs only the sign, the mantissa, the digit count and the scale. Those are natural places to cut.

So I move the exponent into `takeExponent` and the end of the function into `roundedReal`. `takeExponent` returns 0 or an error number, which `realFrom` wraps in a `RealResult` with the value 0.0f, just as the present returns do. It takes `c` by value, since nothing after it needs the character. A letter without digits still means an exponent of 0, and a sign without a letter still begins an exponent. Any leftover character still gives `kRealBadCharacter`.

I leave the digit loop inside `realFrom`. Moving it out as well would mean bundling five locals into a structure and renaming almost every line of the loop, and the loop is already readable as one stage. With the other two stages gone, `realFrom` reads as sign, digits and point, exponent, scale, rounding.

The duplicated digits are a separate awkwardness. The loop writes each kept digit to a character array and also accumulates it in `mantissa`. The array only matters when the decimal conversion runs, yet it is declared at the top and is later reused as the buffer for the `e` and the scale, with `count` incremented along the way. Leading zeros are never kept, so `mantissa` printed in decimal is exactly the same run of digits. I therefore drop the array from the loop and let `roundedReal` build the text with `std::to_chars` where it is needed.

That makes `mantissa` the only holder of the digits, so it has to hold 18 of them without wrapping. A `uint64_t` represents any number of 19 decimal digits, and I state the requirement as a `static_assert` beside `kKeptDigits`. The buffer keeps its present size of 18 plus 24 characters. The mantissa needs at most 18 characters, and 24 is enough for the `e`, a sign and the 19 digits of any 64-bit scale.

The size limits 39 and -60 apply to what the code calls the order: a value of order n lies in [10^(n-1), 10^n). `FLT_MAX` is about 3.4 * 10^38 and so has order 39, which is why only greater orders can be rejected before conversion. I name both limits and tie the upper one to `FLT_MAX_10_EXP + 1` with another `static_assert`. Values of order 39 that are still too large go on to the comparison with `FLT_MAX`, as they do now. Tiny values keep their sign when they become zero.

Take `-1.5E2` with no implied decimals. Today the loop leaves a mantissa of 15, a count of 2 and a scale of -1; the exponent 2 raises the scale to 1, the order is 3, and the shortcut gives 150, returned as -150. The new functions pass exactly those numbers along and return -150 too. Now take `1234567890123456789`, which has 19 digits. The first 18 are kept and the last one raises the scale to 1, so the shortcut does not apply. Both forms hand `123456789012345678e1` to `std::from_chars`.

The zero case deserves care. A text with no significant digit returns 0.0f whatever its sign, and that check stays in `realFrom` ahead of `roundedReal`. It also stays after the exponent is read, so a malformed exponent after a zero mantissa is still an error. `roundedReal` can then assume a nonzero mantissa, which its comment says. The `shortcut` flag moves with the code it controls, and `realFrom` simply forwards it.

No new outcome needs a test, but the existing comparison between `convertReal` and `convertRealReference` matters here, because the reference always takes the decimal path whose text is now built from the mantissa. Useful cases are texts of 18 and 19 significant digits, leading zeros after the point, orders just on either side of 39 and -60, a negative value too small for single precision, and a lone exponent letter. On the cost side, the decimal path gains one integer formatting and the loop loses one store per digit. The helpers are small templates that the compiler probably inlines, and a timing of the field reads would confirm that.

@@ -50,13 +50,25 @@
   return -1;
 }
 
+// Takes a sign when `c` is one, leaving in `c` the character after it; true for a minus.
+template <class Text>
+bool takeSign(Text& text, int& c) {
+  bool negative = c == '-';
+  if (c == '+' || c == '-') c = text.next();
+  return negative;
+}
+
+// The radixes that may stand before a #, and the one meant when none does.
+constexpr uint64_t kLeastRadix = 2;
+constexpr uint64_t kGreatestRadix = 36;
+constexpr uint64_t kBareHashRadix = 16;
+
 template <class Text>
 IntegerResult integerFrom(Text text) {
   // Magnitudes saturate here; anything at the limit is too large.
   constexpr uint64_t kLimit = uint64_t{1} << 31;
   int c = text.next();
-  bool negative = c == '-';
-  if (c == '+' || c == '-') c = text.next();
+  bool negative = takeSign(text, c);
   uint64_t radix = 10;
   bool based = false;
   bool anyDigit = false;
@@ -64,9 +76,9 @@
   for (; c >= 0; c = text.next()) {
     if (c == '#') {
       if (based) return {0, kSecondHash};
-      // The digits so far were the radix; none means 16.
-      uint64_t given = anyDigit ? magnitude : 16;
-      if (given < 2 || given > 36) return {0, kBadRadix};
+      // The digits so far were the radix.
+      uint64_t given = anyDigit ? magnitude : kBareHashRadix;
+      if (given < kLeastRadix || given > kGreatestRadix) return {0, kBadRadix};
       radix = given;
       based = true;
       magnitude = 0;
@@ -102,32 +114,84 @@
 }
 static_assert(exactnessHolds());
 
+// Significant digits kept of a real field text; later ones are ignored.
+constexpr int kKeptDigits = 18;
+static_assert(kKeptDigits <= std::numeric_limits<uint64_t>::digits10);
+// Exponent digits saturate here, far beyond any value that can matter.
+constexpr int64_t kExponentCap = 1000000;
+
+// A value of order n lies in [10^(n-1), 10^n). FLT_MAX is of order 39, so a value of any
+// greater order is too large.
+constexpr int64_t kGreatestOrder = 39;
+static_assert(kGreatestOrder == FLT_MAX_10_EXP + 1);
+// Below 10^-60 even the nearest double rounds to zero in single precision.
+constexpr int64_t kLeastOrder = -60;
+
+// The exponent of a real field text, from `c` to the end of the text: E or D of either
+// case, a sign, or both, then digits (none means 0); 0 when the text has ended already.
+// Returns 0 or the error number.
+template <class Text>
+int takeExponent(Text& text, int c, int64_t& exponent) {
+  exponent = 0;
+  if (c < 0) return 0;
+  if (c == 'E' || c == 'e' || c == 'D' || c == 'd')
+    c = text.next();
+  else if (c != '+' && c != '-')
+    return kRealBadCharacter;
+  bool negative = takeSign(text, c);
+  for (; isDigit(c); c = text.next())
+    exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
+  if (c >= 0) return kRealBadCharacter;
+  if (negative) exponent = -exponent;
+  return 0;
+}
+
+// mantissa * 10^scale in single precision, for a nonzero mantissa of `count` digits.
 // With `shortcut`, a value whose kept digits and power of ten are exact doubles goes
 // through exactlyScaled instead of the decimal conversion.
+template <bool shortcut>
+RealResult roundedReal(bool negative, uint64_t mantissa, int count, int64_t scale) {
+  int64_t order = scale + count;
+  if (order > kGreatestOrder) return {0.0f, kRealTooLarge};
+  if (order < kLeastOrder) return {negative ? -0.0f : 0.0f, 0};
+
+  double nearest = 0.0;
+  if (shortcut && count <= kExactDigits && scale >= -kExactPowerLimit &&
+      scale <= kExactPowerLimit) {
+    nearest = exactlyScaled(mantissa, static_cast<int>(scale));
+  } else {
+    // Room for the kept digits, the e and any scale.
+    char decimal[kKeptDigits + 24];
+    char* at = std::to_chars(decimal, decimal + kKeptDigits, mantissa).ptr;
+    *at++ = 'e';
+    at = std::to_chars(at, decimal + sizeof decimal, scale).ptr;
+    std::from_chars(decimal, at, nearest);
+  }
+  // Decided on the double, so that the rounding to single precision never overflows.
+  if (nearest > FLT_MAX) return {0.0f, kRealTooLarge};
+  float value = static_cast<float>(nearest);
+  return {negative ? -value : value, 0};
+}
+
+// A real field text: a sign, digits with at most one point, an exponent. `shortcut` is
+// that of roundedReal.
 template <bool shortcut, class Text>
 RealResult realFrom(Text text, int decimals) {
-  // Significant digits kept; later ones are ignored.
-  constexpr int kKeptDigits = 18;
-  // Exponent digits saturate here, far beyond any value that can matter.
-  constexpr int64_t kExponentCap = 1000000;
-
-  char digits[kKeptDigits + 24];
-  int count = 0;
+  int count = 0;          // how many digits are kept
   uint64_t mantissa = 0;  // the kept digits as a whole number
   int64_t scale = 0;      // the value is mantissa * 10^scale
   bool point = false;
   bool anyDigit = false;
 
   int c = text.next();
-  bool negative = c == '-';
-  if (c == '+' || c == '-') c = text.next();
+  bool negative = takeSign(text, c);
   for (;; c = text.next()) {
     if (isDigit(c)) {
       anyDigit = true;
       if (count == 0 && c == '0') {
         if (point) --scale;
       } else if (count < kKeptDigits) {
-        digits[count++] = static_cast<char>(c);
+        ++count;
         mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
         if (point) --scale;
       } else if (!point) {
@@ -141,41 +205,12 @@
     }
   }
   int64_t exponent = 0;
-  if (c >= 0) {
-    if (c == 'E' || c == 'e' || c == 'D' || c == 'd')
-      c = text.next();
-    else if (c != '+' && c != '-')
-      return {0.0f, kRealBadCharacter};
-    bool exponentNegative = c == '-';
-    if (c == '+' || c == '-') c = text.next();
-    for (; isDigit(c); c = text.next())
-      exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
-    if (c >= 0) return {0.0f, kRealBadCharacter};
-    if (exponentNegative) exponent = -exponent;
-  }
+  if (int error = takeExponent(text, c, exponent)) return {0.0f, error};
   if (count == 0) return {0.0f, 0};
   if (!point) scale -= decimals;
   scale += exponent;
 
-  // The value lies in [10^(order-1), 10^order).
-  int64_t order = scale + count;
-  if (order > 39) return {0.0f, kRealTooLarge};
-  // Below 10^-60 even the nearest double rounds to zero in single precision.
-  if (order < -60) return {negative ? -0.0f : 0.0f, 0};
-
-  double nearest = 0.0;
-  if (shortcut && count <= kExactDigits && scale >= -kExactPowerLimit &&
-      scale <= kExactPowerLimit) {
-    nearest = exactlyScaled(mantissa, static_cast<int>(scale));
-  } else {
-    digits[count++] = 'e';
-    auto written = std::to_chars(digits + count, digits + sizeof digits, scale);
-    std::from_chars(digits, written.ptr, nearest);
-  }
-  // Decided on the double, so that the rounding to single precision never overflows.
-  if (nearest > FLT_MAX) return {0.0f, kRealTooLarge};
-  float value = static_cast<float>(nearest);
-  return {negative ? -value : value, 0};
+  return roundedReal<shortcut>(negative, mantissa, count, scale);
 }
 
 // Takes the columns of a numeric field: up to `width` characters, a comma ending it
